A pipe's folder keeps some dead sockets for good. When a process dies without closing its pipe instance, creating the next instance should clear the socket file it left, but the file stays whenever its process id is in use again. A service that gets the same id at every start leaves one more file with each crash, and clients try those files first because names sort by age. Leftovers whose id has passed to the creating process, or to another process that clearly started later, should be removed too. Sockets that still have a listener must stay, and file names must keep their form.

The cleanup in RemoveDeadInstances decides from the process id alone. It reads the stamp, the id and the count from a file name, and then skips the entry if the id is its own, if kill with signal 0 succeeds, or if kill fails with anything but ESRCH. The stamp is parsed and never used. So the test answers whether some process has this id now, while the question is whether the process that made this socket is still there.

The two questions differ as soon as an id is reused. The plainest case is a service in a container, where the process often gets the same id at every start. Its predecessor's sockets carry its own id, so the pid == getpid() comparison protects them. That comparison exists for a good reason, since the process may hold several live instances of one name, but it cannot tell those from inherited ones.

This matters to clients because of how they find a server. A client lists the folder, takes the names in order and connects to each one once. Names begin with the creation time, so the stale files come first, and each of them costs a refused connection before a live instance is reached. The header also promises that sockets of dead processes are removed by the next instance of their user, and reused ids break that promise.

Take a file named 01700000000000000000-7-1, left by a crashed process 7, and a new process 7 that creates an instance of the same pipe. Under the present lines the id equals getpid(), the loop continues and the file stays. Under the new lines the name is not among this process's own instances, a connection to it is refused because no socket is bound to that file any more, and the file is unlinked.

For its own id the process needs no guesswork, because it can remember which names it made. I keep a set of them behind a mutex. A name with our id that is missing from the set comes from someone else, most likely an earlier process. The stored name is the one without the leading dot, which matches what the loop looks up for both the hidden and the visible form.

The moment of registration matters. CreateNamedPipeW binds the hidden file before it calls listen, and in that short window a connection would be refused. If another thread were cleaning the same folder just then, it could take our half-made socket for a leftover. So the name enters the set before bind. It leaves the set on the failure path after the hidden file is unlinked, and in Pipe::Close after the socket file is dealt with. If a name disappears between the directory listing and the lookup, the lstat or the connection simply finds no file.

For another process's id, the unused stamp becomes useful. A process cannot have made a socket before it started, so if the current holder of the id started after the stamp, the maker is gone. The start time is field 22 of /proc/<pid>/stat, in clock ticks since boot, and CLOCK_BOOTTIME converts it to an age that I subtract from the present time. The command name in that file can contain spaces and brackets, so I count fields from the last closing bracket.

With numbers: a socket stamped 1700000000 seconds carries id 412, and the process that has id 412 today started at 1700000600. Today kill returns 0 and the file is kept. With the start time, 1700000599 after a one-second margin is still later than the stamp, so the file becomes a candidate, and the refused connection settles it. If process 412 had started at 1699999990 instead, it would count as the maker, and its socket would be left alone without any connection.

I do not want the start time to decide alone. If the system clock is set forward after a live instance is created, its process appears to have started later than the stamp, and the age test by itself would delete a working server's socket. A connection attempt that must fail with ECONNREFUSED guards against that. Any other outcome keeps the file, including success and EAGAIN from a full queue.

The reverse choice, connecting to every socket whose process id is live, would need no /proc reading, but it would put a spurious client into the queue of each healthy server at every CreateNamedPipeW. With the start time as a filter, that happens only when the times disagree, which for a live server means a clock change. The server then sees a client that connects and leaves, a case that the flush already reports as ERROR_NO_DATA. The probe socket is non-blocking, so it cannot stall the creation.

Where the evidence is missing, the file stays. If /proc cannot be read or the fields do not parse, the start time is 0 and the instance counts as running. A process that started within a second of the stamp also counts as the maker, which covers the rounding to ticks and small clock corrections. If the clock was set back in between, a leftover under another process's id may stay until that id is free. I accept these misses, because a spare file costs less than a lost live one.

An id that answers ESRCH is treated as before: the socket goes without a probe, provided it is a socket and belongs to our user. Those two checks also stand in front of the new cases. The stamp can be as large as the 20 digits allow, so I subtract the margin from the start time instead of adding it to the stamp, where it could wrap around.

The probe needs a socket address just as the bind does, so both get it from one helper that also does the length check. The limit is the same as before, and a hidden path that is too long still gives ERROR_FILENAME_EXCED_RANGE. InstanceName takes its time from the same helper as the start time calculation, and its format string is unchanged, so clients that sort the names notice nothing.

A test should plant a socket file with the test's own process id that was bound and then closed, create an instance, and expect the planted file to be gone. A second case plants the same kind of name with a listener still open and expects it to stay. A third creates two instances in one process and expects both files to be present. For another process's id, a running child with an early stamp in the planted name covers both the refused and the listening case.

@@ -10,10 +10,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <linux/sockios.h>
+#include <mutex>
 #include <poll.h>
+#include <set>
+#include <sstream>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -29,6 +35,7 @@
     Pipe() : HandleObject(kKind) {}
     BOOL Close() override;
     std::string path; // this instance's socket file
+    std::string name; // the file's name, remembered among this process's instances until Close
     dev_t device = 0; // the file bound, to remove it only while it is still this instance's
     ino_t inode = 0;
     int listenFd = -1;
@@ -77,8 +84,136 @@
     return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 022) == 0;
 }
 
+constexpr unsigned long long kSecond = 1000000000; // in nanoseconds
+
+unsigned long long NanosecondsSince1970()
+{
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<unsigned long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
+
+// The parts of an instance's file name.
+struct InstanceParts
+{
+    unsigned long long stamp = 0; // when it was made, in nanoseconds since 1970
+    long pid = 0;
+    unsigned long sequence = 0;
+};
+
+// Reads a file name (without the "." of a hidden one) as InstanceName writes it; false for another form.
+bool ReadInstanceName(const std::string& name, InstanceParts& parts)
+{
+    return std::sscanf(name.c_str(), "%20llu-%ld-%lu", &parts.stamp, &parts.pid, &parts.sequence) == 3 &&
+           parts.pid > 0;
+}
+
+// The names of this process's instances, each from before its file is bound until after the file is
+// removed. A name that carries this process's id and is not here was made by another process.
+struct OwnInstances
+{
+    std::mutex mutex;
+    std::set<std::string> names;
+};
+
+OwnInstances& Own()
+{
+    static auto* own = new OwnInstances(); // never destroyed: a static object may close its pipe at exit
+    return *own;
+}
+
+void RememberInstance(const std::string& name)
+{
+    std::lock_guard<std::mutex> lock(Own().mutex);
+    Own().names.insert(name);
+}
+
+void ForgetInstance(const std::string& name)
+{
+    std::lock_guard<std::mutex> lock(Own().mutex);
+    Own().names.erase(name);
+}
+
+bool IsOwnInstance(const std::string& name)
+{
+    std::lock_guard<std::mutex> lock(Own().mutex);
+    return Own().names.count(name) != 0;
+}
+
+// When a running process started, in nanoseconds since 1970 by the present clock; 0 when unknown.
+unsigned long long ProcessStart(long pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // Field 2 is the command in brackets and may hold anything; field 3 follows its last bracket.
+    const size_t commandEnd = text.rfind(')');
+    if (commandEnd == std::string::npos)
+        return 0;
+    std::istringstream fields(text.substr(commandEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    // Field 22: the start in clock ticks since boot.
+    unsigned long long ticks = 0;
+    const long perSecond = sysconf(_SC_CLK_TCK);
+    timespec up{};
+    if (!(fields >> ticks) || perSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+        return 0;
+    const unsigned long long started = ticks * (kSecond / static_cast<unsigned long long>(perSecond));
+    const unsigned long long uptime =
+        static_cast<unsigned long long>(up.tv_sec) * kSecond + static_cast<unsigned long long>(up.tv_nsec);
+    const unsigned long long age = uptime > started ? uptime - started : 0;
+    const unsigned long long now = NanosecondsSince1970();
+    return now > age ? now - age : 0;
+}
+
+// The socket address of a file; false when the path is too long for one.
+bool SocketAddress(const std::string& path, sockaddr_un& a)
+{
+    a = {};
+    a.sun_family = AF_UNIX;
+    if (path.size() >= sizeof a.sun_path)
+        return false;
+    std::memcpy(a.sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// Whether nothing listens on a socket file any more: a connection is refused. Any other outcome,
+// a full queue included, leaves the file in use.
+bool IsAbandoned(const std::string& path)
+{
+    sockaddr_un a;
+    if (!SocketAddress(path, a))
+        return false;
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return false;
+    const bool refused = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno == ECONNREFUSED;
+    close(fd);
+    return refused;
+}
+
+// What became of the process that made an instance.
+enum class Maker
+{
+    Running,
+    Gone,     // no process has its id
+    Replaced, // its id seems to belong to a later process
+};
+
+Maker MakerOf(const std::string& name, const InstanceParts& parts)
+{
+    if (parts.pid == getpid())
+        return IsOwnInstance(name) ? Maker::Running : Maker::Replaced;
+    if (kill(static_cast<pid_t>(parts.pid), 0) != 0 && errno == ESRCH)
+        return Maker::Gone;
+    // A maker starts before its instances; the second allows for rounding and small clock corrections.
+    const unsigned long long started = ProcessStart(parts.pid);
+    return started > kSecond && started - kSecond > parts.stamp ? Maker::Replaced : Maker::Running;
+}
+
 // Removes the instance sockets that processes of this user left when they died (an instance's name
-// carries its process id).
+// carries its process id and its time). Where the id is in use again, the socket goes only when nothing
+// listens on it: a changed clock can make a live instance look older than its process.
 void RemoveDeadInstances(const std::string& folder)
 {
     DIR* dir = opendir(folder.c_str());
@@ -86,16 +221,17 @@
         return;
     while (const dirent* entry = readdir(dir))
     {
-        unsigned long long stamp = 0;
-        long pid = 0;
-        unsigned long sequence = 0;
-        const char* name = entry->d_name + (entry->d_name[0] == '.' ? 1 : 0);
-        if (std::sscanf(name, "%20llu-%ld-%lu", &stamp, &pid, &sequence) != 3 || pid <= 0 || pid == getpid() ||
-            kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)
+        const std::string name = entry->d_name + (entry->d_name[0] == '.' ? 1 : 0);
+        InstanceParts parts;
+        if (!ReadInstanceName(name, parts))
+            continue;
+        const Maker maker = MakerOf(name, parts);
+        if (maker == Maker::Running)
             continue;
         const std::string path = folder + "/" + entry->d_name;
         struct stat st;
-        if (lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == geteuid())
+        if (lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == geteuid() &&
+            (maker == Maker::Gone || IsAbandoned(path)))
             unlink(path.c_str());
     }
     closedir(dir);
@@ -106,11 +242,8 @@
 std::string InstanceName()
 {
     static std::atomic<unsigned long> count{0};
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
     char name[80];
-    std::snprintf(name, sizeof name, "%020llu-%ld-%lu",
-                  static_cast<unsigned long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()),
-                  static_cast<long>(getpid()), ++count);
+    std::snprintf(name, sizeof name, "%020llu-%ld-%lu", NanosecondsSince1970(), static_cast<long>(getpid()), ++count);
     return name;
 }
 } // namespace
@@ -146,7 +279,8 @@
     RemoveDeadInstances(folder);
     const std::string instance = InstanceName();
     const std::string path = folder + "/" + instance, hidden = folder + "/." + instance;
-    if (hidden.size() >= sizeof(sockaddr_un{}.sun_path))
+    sockaddr_un a;
+    if (!SocketAddress(hidden, a))
     {
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return INVALID_HANDLE_VALUE;
@@ -154,9 +288,8 @@
     // Bound under a hidden name and listening before it takes its name, so a client that sees the name
     // can connect.
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::strncpy(a.sun_path, hidden.c_str(), sizeof a.sun_path - 1);
+    // Remembered before the file appears: until it listens, another thread's cleanup would find it refused.
+    RememberInstance(instance);
     struct stat st;
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 16) != 0 ||
         chmod(hidden.c_str(), 0666) != 0 || lstat(hidden.c_str(), &st) != 0 || rename(hidden.c_str(), path.c_str()) != 0)
@@ -165,12 +298,14 @@
         if (fd >= 0)
             close(fd);
         unlink(hidden.c_str());
+        ForgetInstance(instance);
         errno = err;
         SetLastErrorFromErrno();
         return INVALID_HANDLE_VALUE;
     }
     auto* p = new Pipe();
     p->path = path;
+    p->name = instance;
     p->device = st.st_dev;
     p->inode = st.st_ino;
     p->listenFd = fd;
@@ -318,6 +453,7 @@
     struct stat st;
     if (lstat(path.c_str(), &st) == 0 && st.st_dev == device && st.st_ino == inode)
         unlink(path.c_str());
+    ForgetInstance(name);
     if (listenFd >= 0)
         close(listenFd);
     listenFd = -1;
